A process's start time is read by two separate copies of the same system call, each with its own throwaway variables, although the recorded time and the looked-up time must agree exactly. Keep that reading in one place, with stopping and lookup behaving as they do today.

StopProcesses and ProcessStartTime both call GetProcessTimes and want only the first of its four outputs. Each therefore declares exited, kernel and user just to satisfy the signature, and each interprets the BOOL result itself. In StopProcesses these unused names share a declaration with started, the one value that matters. The two readings also belong together: the comment in StopProcesses says that the recorded start time is what WasAskedToStop later compares against, and callers probably obtain the other side of that comparison from ProcessStartTime. If one copy ever changed without the other, a stopped process could go unrecognised.

I put the call into a small file-local helper, StartTimeOfHandle, which takes an open handle and fills in the start time. The tempting shortcut is to let StopProcesses call ProcessStartTime with p.pid, but that function opens the process again by identifier. The image check and the start time must come through the same handle, because the identifier may name another program by now. A helper that works on a handle keeps that rule and leaves opening and closing to each caller.

The order of evaluation matters a little. In StopProcesses the image is still checked first, and the start time is read only if the image is accepted; if either fails, the handle is closed and the process is skipped. ProcessStartTime still closes its handle whether or not the reading succeeds. The start time is passed on untouched, with no rounding or conversion.

Take a product process whose creation time has high part 0x01DA0000 and low part 0x10. Today both functions obtain exactly that pair through their own calls, and with the helper both obtain it through one. If GetProcessTimes returns FALSE, StopProcesses skips the process and ProcessStartTime returns false, before and after. The existing test already pins the important link: it reads a start time with ProcessStartTime, sees WasAskedToStop deny it before the stop and confirm it afterwards. I see no need for a new case.

@@ -58,6 +58,14 @@
   if (GetProcessImageFileNameW(process, device_path, MAX_PATH) == 0) return std::wstring();
   std::wstring path;
   return DevicePathToDosPath(device_path, &path) ? path : std::wstring();
+}
+
+// The one reading of a start time: WasAskedToStop compares start times for equality, so the
+// recorded one and the one looked up later must come from the same call. GetProcessTimes insists
+// on all four outputs; the other three are dropped.
+bool StartTimeOfHandle(HANDLE process, FILETIME* started) {
+  FILETIME exited, kernel, user;
+  return GetProcessTimes(process, started, &exited, &kernel, &user) != FALSE;
 }
 
 struct CloseRequest {
@@ -132,10 +140,10 @@
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, p.pid);
     if (!h) continue;
     // The identifier may name another program by now.
-    FILETIME started = {}, exited, kernel, user;
+    FILETIME started = {};
     // Both the image and the start time must be read through this same handle; the start time
     // recorded next is what WasAskedToStop later compares against.
-    if (!IsProductImage(ImageOfHandle(h), product_folders) || !GetProcessTimes(h, &started, &exited, &kernel, &user)) {
+    if (!IsProductImage(ImageOfHandle(h), product_folders) || !StartTimeOfHandle(h, &started)) {
       CloseHandle(h);
       continue;
     }
@@ -168,8 +176,7 @@
 bool ProcessStartTime(DWORD pid, FILETIME* started) {
   HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
   if (!h) return false;
-  FILETIME exited, kernel, user;
-  bool ok = GetProcessTimes(h, started, &exited, &kernel, &user) != FALSE;
+  const bool ok = StartTimeOfHandle(h, started);
   CloseHandle(h);
   return ok;
 }
